`Fonts::measure` is hard to follow once a width is given. One loop inside another decides how much text Pango gets, sets up the layout, tracks several flags that exist only to work out `truncated`, and appends finished lines in two places. The width conversion is written out twice, the line text in `linesOf` is built twice, and layouts are released by hand. Please simplify this so that each step can be read and changed on its own. Measured lines, widths, line counts and truncation must stay exactly as they are.

The wrapped half of `measure` does two jobs in one nest of loops. The outer loop decides how many lines the next run should produce and where it starts. The inner loop lays out a piece of text, checks whether that piece was long enough, and tries again with more if it was not. Both loops are written as `for (;;)`, and they communicate through `whole`, `ellipsized`, `got`, `cut` and `upTo`, so understanding either one means keeping all five in mind.

The flags are the least necessary part. `whole` says that the piece reaches the end of the text, `cut` says that Pango ellipsized it, and `ellipsized` is a copy of `cut` taken just before the outer loop breaks. After the loop they serve only one expression, `ellipsized || lines.size() > limit || !whole`. The outer loop never needs to know which of the two reasons applies. It needs one fact: whether the text goes on after the lines it was given.

That suggests where to divide the code. Laying out one run, including the retry with more text, becomes a function `layRun` that returns a `Run`: its lines and a flag `more`, equal to `cut || !whole`. The distinction between `whole` and `cut` stays local to that function, where the stopping condition really uses it. `measure` keeps the planning: `want`, `final`, `through`, the first guess for `upTo`, and the start of the next run.

I also considered moving the outer loop out of `measure`. That would need another function taking the count, the limit and the width, and it would separate the planning from the truncation logic that depends on it directly. With the inner loop gone, the outer one is short enough to read where it stands. A free function is enough for the run, because `textLayout` is a public member of `Fonts` and `Shaped` is a public nested type, so the class declaration does not have to change.

`layRun` can take the text and font from the `Shaped` record instead of receiving them separately. `measure` obtains that record by asking for exactly this text and font, and the lookup in `shaped` compares both with `==`, so `s.text` holds the same bytes as the local `text`. The record is already read through `s.byteOf` between layouts today, so relying on it during the loop introduces no new lifetime assumption.

The piece of text is currently computed as `s.byteOf[upTo] - std::min(at, s.byteOf[upTo])` bytes from `at`. I write it as an `end` of `std::max(at, s.byteOf[upTo])` and a length of `end - at`, which is the same number in both orderings. The test for reaching the end then becomes `end == s.text.size()`, because `at + part.size()` is just `end`. The growth step `std::min(n, 2 * upTo + 1)` stays as it is: with `n` at 100 and a first guess of 20, the successive attempts still go up to characters 20, 41, 83 and 100 when each one falls short.

For the outer loop, suppose `run` is 4 and `limit` is 6. At present the first pass has `want` 4, `final` false and `through` 5. If it gets five lines back, it keeps four, and `at` moves to the start of the fifth. The second pass has `want` 2, `final` true and `through` 7, and whatever it returns is appended before the loop ends. The new code computes the same three values in both passes. The next start is `at += got.lines[want].start`, read before the extra line is dropped, so the position is the same.

The present loop has two copies of the statement that appends lines: one before the `break` and one on the way to the next run. I name the condition `last`, which is `final || got.lines.size() <= want`. Only when it is false do I advance `at` and drop the extra line. The append is then common to both cases, and `last` decides whether to record `more` and stop. A run that is not the last one never sets `more`, just as `ellipsized` is assigned only before the `break` today.

Truncation deserves an example, because it can be true without Pango cutting anything. Take `"a\nb\nc"` with `limit` 1, and assume that the count gives three lines with the third starting at character 4. Pango is handed `"a\nb\n"`, and since a negative height probably limits lines per paragraph, it can return more than one line with `cut` false. Now `whole` is false, so `truncated` is true, the list is resized to one line, and that line is laid out again as `"a…"`. In the new code `more` is true because `whole` is false, `truncated` is true for the same reason, and the same second layout follows. The comparison `lines.size() > limit` must stay in `measure`, since a run may contain the whole text and still exceed the limit.

In `linesOf`, both branches call `trimmedEnd` with the same arguments and take the same substring. Only the suffix and the width differ. I compute `kept` and the text once, then let the ellipsized branch append `ellipsis` and use the logical width, while the other branch uses `rangeWidth`. A line whose bytes before the ellipsis are `"is "` still becomes `"is…"`, and an ordinary line `"is "` still becomes `"is"` with the width of those two bytes.

The conversion `static_cast<int>(std::floor(*lineWidth * PANGO_SCALE))` appears both for a run and for the re-cut last line. These two must agree, because the last line has to fit the width that the others were broken at. A small `layoutAt` makes the layout and sets its width, so the rounding has one home. Apart from ellipsizing at the end, which a run does only when it is final, the settings of the two layouts differ, word wrapping and height on one side and single-paragraph mode on the other, so I leave those settings with the code that needs them and do not add parameters for them.

Each layout is also released by a separate `g_object_unref`. In a function that returns from inside a loop, that is an easy call to misplace, and today an exception from building a vector or string would skip it. A `std::unique_ptr` with a deleter that calls `g_object_unref` fits the contract that the caller of `textLayout` unrefs the result. I use it in `shaped` as well, so that the file has a single ownership convention. There I keep the raw `layout` name for the Pango calls, which leaves the shaping code itself alone. The only difference is that the layout lives until `shaped` returns, and that is harmless since the cached record does not hold the layout.

Nothing changes for callers. `measure` keeps its signature, and the order of the Pango settings, the width before wrapping and ellipsizing, is preserved. The line count still comes from the greedy count, corrected by the lines actually shown. The cost also stays the same, because each attempt is given the same piece of text as before and the number of attempts does not change.

The tests that matter compare complete `MeasuredText` values. I would want a text needing several runs with no line limit, a limit that ends in the middle of a run, a text cut inside a paragraph, and the short multi-paragraph text above with one line allowed. A long unbroken word is useful for the retry path, and a right-to-left text covers the case where `run` equals `limit`. Existing tests probably cover some of these already, which still has to be checked, and all of them must give the same answers before and after.

@@ -88,20 +88,65 @@
         end = std::min(end, static_cast<std::size_t>(item->offset));
       }
     }
+    // The spaces before an ellipsis are not drawn either: "is…", not "is …".
+    const std::size_t kept = trimmedEnd(text, start, end);
+    laid.line.text = text.substr(start, kept - start);
     if (laid.ellipsized) {
       PangoRectangle logical{};
       pango_layout_line_get_extents(line, nullptr, &logical);
-      // The spaces before the ellipsis are not drawn: "is…", not "is …".
-      const std::size_t kept = trimmedEnd(text, start, end);
-      laid.line = {std::string(text.substr(start, kept - start)) + std::string(ellipsis),
-                   points(logical.width)};
+      laid.line.text += ellipsis;
+      laid.line.width = points(logical.width);
     } else {
-      const std::size_t kept = trimmedEnd(text, start, end);
-      laid.line = {std::string(text.substr(start, kept - start)), rangeWidth(line, start, kept)};
+      laid.line.width = rangeWidth(line, start, kept);
     }
     out.push_back(std::move(laid));
   }
   return out;
+}
+
+// A layout that is released when it goes out of scope.
+struct Unref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, Unref>;
+
+// A layout of `text` that is `width` points wide, rounded down to Pango's whole units.
+LayoutPtr layoutAt(Fonts& fonts, std::string_view text, const layout::TextFont& font,
+                   double width) {
+  LayoutPtr layout(fonts.textLayout(text, font));
+  pango_layout_set_width(layout.get(), static_cast<int>(std::floor(width * PANGO_SCALE)));
+  return layout;
+}
+
+struct Run {
+  std::vector<LaidLine> lines;
+  bool more = false;  // the text goes on after what was laid out, or Pango cut it
+};
+
+// The lines of the text from byte `at` on: more than `want` of them, or all that are left. Pango
+// is given the text up to character `upTo`, and more of it while that makes too few lines. A
+// `final` run is cut with "…" when more follows.
+Run layRun(Fonts& fonts, const Shaped& s, double width, std::size_t at, std::size_t upTo,
+           std::size_t want, bool final) {
+  const std::size_t n = s.before.size() - 1;
+  for (;;) {
+    while (s.byteOf[upTo] <= at && upTo < n) upTo = std::min(n, 2 * upTo + 1);
+    const std::size_t end = std::max(at, s.byteOf[upTo]);
+    const std::string_view part = std::string_view(s.text).substr(at, end - at);
+    const LayoutPtr layout = layoutAt(fonts, part, s.font, width);
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    if (final && want < static_cast<std::size_t>(INT_MAX)) {
+      pango_layout_set_height(layout.get(), -static_cast<int>(want));
+      pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    }
+    Run run;
+    run.lines = linesOf(layout.get(), part);
+    const bool cut = pango_layout_is_ellipsized(layout.get());
+    const bool whole = end == s.text.size();
+    run.more = cut || !whole;
+    if (whole || cut || run.lines.size() > want) return run;
+    upTo = std::min(n, 2 * upTo + 1);
+  }
 }
 
 // The lines the text needs at `width`, breaking greedily as Pango does (between words, and
@@ -172,7 +217,8 @@
   auto s = std::make_unique<Shaped>();
   s->text = std::string(text);
   s->font = font;
-  PangoLayout* layout = textLayout(s->text, font);
+  const LayoutPtr owned(textLayout(s->text, font));
+  PangoLayout* layout = owned.get();
   int attrCount = 0;
   const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &attrCount);
   const auto n = static_cast<std::size_t>(std::max(1, attrCount) - 1);
@@ -212,7 +258,6 @@
   for (const LaidLine& line : linesOf(layout, s->text)) s->paragraphs.push_back(line.line);
   s->unknownGlyphs =
       static_cast<std::size_t>(std::max(0, pango_layout_get_unknown_glyphs_count(layout)));
-  g_object_unref(layout);
   if (shaped_.size() >= shapedKept) shaped_.erase(shaped_.begin());
   shaped_.push_back(std::move(s));
   return *shaped_.back();
@@ -250,56 +295,35 @@
     if (limit > 0) {
       const std::size_t run = s.rightToLeft ? limit : linesPerRun;
       std::vector<LaidLine> lines;
-      bool whole = false;
-      bool ellipsized = false;
+      bool more = false;   // the text goes on after the last run
       std::size_t at = 0;  // the byte where the next run starts
       for (;;) {
         const std::size_t want = std::min(run, limit - lines.size());
         const bool final = want == limit - lines.size();  // cut with "…" when more follows
         // The lines of this run and one more, by the count; more if Pango fits more on a line.
         const std::size_t through = lines.size() + want + 1;
-        std::size_t upTo = count.lines > through ? count.starts[through] : n;
-        std::vector<LaidLine> got;
-        bool cut = false;
-        for (;;) {
-          while (s.byteOf[upTo] <= at && upTo < n) upTo = std::min(n, 2 * upTo + 1);
-          const std::string_view part =
-              std::string_view(text).substr(at, s.byteOf[upTo] - std::min(at, s.byteOf[upTo]));
-          whole = at + part.size() == text.size();
-          PangoLayout* layout = textLayout(part, font);
-          pango_layout_set_width(layout, static_cast<int>(std::floor(*lineWidth * PANGO_SCALE)));
-          pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-          if (final && want < static_cast<std::size_t>(INT_MAX)) {
-            pango_layout_set_height(layout, -static_cast<int>(want));
-            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-          }
-          got = linesOf(layout, part);
-          cut = pango_layout_is_ellipsized(layout);
-          g_object_unref(layout);
-          if (whole || cut || got.size() > want) break;
-          upTo = std::min(n, 2 * upTo + 1);
+        const std::size_t upTo = count.lines > through ? count.starts[through] : n;
+        Run got = layRun(*this, s, *lineWidth, at, upTo, want, final);
+        const bool last = final || got.lines.size() <= want;
+        if (!last) {
+          at += got.lines[want].start;
+          got.lines.resize(want);
         }
-        if (final || got.size() <= want) {
-          ellipsized = cut;
-          for (auto& line : got) lines.push_back(std::move(line));
+        for (auto& line : got.lines) lines.push_back(std::move(line));
+        if (last) {
+          more = got.more;
           break;
         }
-        const std::size_t next = at + got[want].start;
-        got.resize(want);
-        for (auto& line : got) lines.push_back(std::move(line));
-        at = next;
       }
-      out.truncated = ellipsized || lines.size() > limit || !whole;
+      out.truncated = more || lines.size() > limit;
       if (lines.size() > limit) lines.resize(limit);
       if (out.truncated && !lines.back().ellipsized) {
         // The last line kept ends a paragraph and more follows: it ends in "…" too, cut to fit.
         const std::string last = lines.back().line.text + std::string(ellipsis);
-        PangoLayout* layout = textLayout(last, font);
-        pango_layout_set_width(layout, static_cast<int>(std::floor(*lineWidth * PANGO_SCALE)));
-        pango_layout_set_single_paragraph_mode(layout, TRUE);
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        lines.back() = linesOf(layout, last).front();
-        g_object_unref(layout);
+        const LayoutPtr layout = layoutAt(*this, last, font, *lineWidth);
+        pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+        pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+        lines.back() = linesOf(layout.get(), last).front();
       }
       for (auto& line : lines) out.lines.push_back(std::move(line.line));
       out.lineCount =
